FreeBusyQueryJob mixes two concerns. start() builds the JSON of the free/busy query inline, and handleReply() parses the reply, finds the calendar's entry, judges its "errors" member and converts its busy periods, all in between deciding how the job ends. The rules about which replies count as broken, failed or free are hard to pick out, although they decide whether a calendar is shown as free. Please separate the JSON format from the job's control flow, so that each can be read by itself. Requests, results, error codes and messages must stay exactly as they are.

The free/busy job knows two different things at once. One is the service's JSON: which members a query has, where a calendar's entry sits in the reply, what "errors" means and how a period is written. The other is how a job runs: queue a request, refuse a reply, end with an error or finish normally. Today start() and handleReply() interleave the two, so a reader who wants to check one has to step over the other.

In handleReply() this matters most. After the content type has been accepted, the function parses the document, refuses it if it is broken, digs out "calendars" and the entry for d->id, evaluates a compound condition on "errors", ends the job if that condition holds, and then loops over "busy". Three different endings are spread among those steps, and the comments that explain the format sit between the statements that end the job. The outcomes are simple, but the present layout hides them.

The distinctions are worth making obvious, because a wrong one reads as a free calendar. A reply that cannot be parsed must be refused. An entry that reports errors must end the job with HttpNotFound. An entry that is absent, by contrast, is an empty object, and the job finishes with no periods. These three cases look similar in the data and differ only in small conditions, so I want each condition to stand under its own name.

I therefore put the format into four small functions in the anonymous namespace, next to the one that returns ids. freeBusyQueryBody() writes the query, freeBusyEntry() finds the calendar's entry, reportsErrors() judges it and busyPeriods() converts its list. None of them touches the job. They take plain values and return plain values, so the decision to refuse, fail or finish stays in handleReply() alone.

I consider passing the job's private object into the helpers and letting them call refuseReplyKind() or finishWithError() themselves. That would make handleReply() shorter still, but the caller would then need a flag to learn whether the job has already ended, and the endings would be scattered again. It would also move the tr() call out of the member function, where it uses the class's translation context. Keeping the message where it is avoids that question.

freeBusyEntry() has to tell a broken reply from an entry that is merely missing, since they end the job differently. An empty QJsonObject cannot serve for both, so the function returns std::optional<QJsonObject>: nothing for a document that fails to parse or is not an object, and a possibly empty object otherwise. The type needs its header, and I include <optional> directly instead of relying on another header to bring it in.

Take a reply whose body is cut off after {"calendars":{. Under the present code, parseError.error differs from NoError, and the job goes to refuseReplyKind(), which ends it with BadResponse. With the new code, the same test inside freeBusyEntry() returns std::nullopt, and handleReply() calls the same refuseReplyKind(). A body of [] is valid JSON but not an object, and it takes the same path both before and after.

Now take a query for the id "work" and an entry with "errors": [] and one busy period from 2024-05-01T09:00:00Z to 2024-05-01T10:00:00Z. At present, failed is false because the array is empty, and the loop appends one pair of times. In the new form reportsErrors() returns false for the same reason, busyPeriods() returns a list with that one pair, and the job assigns it to busy before emitFinished(). With "errors": null, both forms give true and the job ends with HttpNotFound, because null is neither undefined nor an array.

The lenient cases must survive too. If "calendars" is missing or does not contain the id, the chained value() and toObject() calls still yield an empty object, so there are no errors and no periods. An element of "busy" that is not an object still becomes an empty one, and both of its times still come from converting empty text. I do not tighten either of these here, since that would change results under the cover of a restructuring.

One detail does change in how the result is stored. The present loop appends to d->busy element by element, whereas the new code builds a local list and assigns it in a single step. The assignment replaces whatever busy held, while appending relied on the list being empty beforehand. The list is probably cleared earlier in handleReply(), and that is still needed for the replies that end in an error, so I leave it alone. Nothing in the loop gives control back to listeners, so they cannot observe the difference.

On the sending side, start() keeps the URL, the prepared request and the "application/json" content type, and takes only its body from freeBusyQueryBody(). The members timeMin, timeMax and items are produced by the same expressions and serialised with QJsonDocument::Compact, so the bytes sent are the same. The comment that shows the shape of the query moves along with the code that writes it, because it would explain nothing if it stayed above start().

Tests should go through the job, since the helpers are local to this source file. They should pin down the query's exact body, one period and several in reply order, an empty "errors" array, a filled one and a null one, a missing entry, and a truncated body. For each I would check the error code as well as busy(), because an empty list alone does not separate a free calendar from a failed query. Existing tests of the job should pass without being touched.

@@ -22,6 +22,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 using namespace Vantrel2;
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +80,52 @@
     return ids;
 }
 
+// The query for one calendar: compact JSON such as
+// {"timeMin":…,"timeMax":…,"items":[{"id":…}]}, with both times as RFC 3339 text.
+QByteArray freeBusyQueryBody(const QString &calendarId, const QDateTime &timeMin, const QDateTime &timeMax)
+{
+    const QJsonObject body{
+        {"timeMin"_L1, Utils::rfc3339DateToString(timeMin)},
+        {"timeMax"_L1, Utils::rfc3339DateToString(timeMax)},
+        {"items"_L1, QJsonArray{QJsonObject{{"id"_L1, calendarId}}}},
+    };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The calendar's entry in a free/busy reply; nothing when the reply is not a whole JSON object. A
+// reply without "calendars" or without this id gives an empty entry: no errors and no busy list.
+std::optional<QJsonObject> freeBusyEntry(const QByteArray &rawData, const QString &calendarId)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(rawData, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object().value("calendars"_L1).toObject().value(calendarId).toObject();
+}
+
+// The service reports a calendar it cannot tell about with a list of errors. Only an absent member
+// or an empty array counts as no error: "errors": [{…}] and "errors": null both report one.
+bool reportsErrors(const QJsonObject &entry)
+{
+    const QJsonValue errors = entry.value("errors"_L1);
+    return !errors.isUndefined() && !(errors.isArray() && errors.toArray().isEmpty());
+}
+
+// The busy periods of an entry, in reply order; an element that is not an object gives an empty
+// object, so its start and end come from empty text.
+QList<QPair<QDateTime, QDateTime>> busyPeriods(const QJsonObject &entry)
+{
+    QList<QPair<QDateTime, QDateTime>> periods;
+    const QJsonArray array = entry.value("busy"_L1).toArray();
+    for (const QJsonValue &period : array) {
+        const QJsonObject object = period.toObject();
+        periods.append({Utils::rfc3339DateFromString(object.value("start"_L1).toString()),
+                        Utils::rfc3339DateFromString(object.value("end"_L1).toString())});
+    }
+    return periods;
+}
+
 } // namespace
 
 // CalendarFetchJob
@@ -323,18 +371,11 @@
     return d->timeMax;
 }
 
-// One calendar per query: the body is compact JSON such as
-// {"timeMin":…,"timeMax":…,"items":[{"id":…}]}, with both times as RFC 3339 text.
 void FreeBusyQueryJob::start()
 {
     Q_D(FreeBusyQueryJob);
-    const QJsonObject body{
-        {"timeMin"_L1, Utils::rfc3339DateToString(d->timeMin)},
-        {"timeMax"_L1, Utils::rfc3339DateToString(d->timeMax)},
-        {"items"_L1, QJsonArray{QJsonObject{{"id"_L1, d->id}}}},
-    };
     enqueueRequest(CalendarService::prepareRequest(CalendarService::freeBusyQueryUrl()),
-                   QJsonDocument(body).toJson(QJsonDocument::Compact), u"application/json"_s);
+                   freeBusyQueryBody(d->id, d->timeMin, d->timeMax), u"application/json"_s);
 }
 
 void FreeBusyQueryJob::dispatchRequest(QNetworkAccessManager *accessManager, const QNetworkRequest &request,
@@ -358,35 +399,17 @@
     if (!d->acceptJsonReply(reply)) {
         return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(rawData, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> entry = freeBusyEntry(rawData, d->id);
+    if (!entry) {
         // A cut-off or broken reply tells nothing: it must not read as a free calendar.
         d->refuseReplyKind();
         return;
     }
-    // A reply without "calendars" or without this id gives an empty entry: no errors and no busy
-    // list, so the job finishes with busy() empty.
-    const QJsonObject calendars = document.object().value("calendars"_L1).toObject();
-    const QJsonObject entry = calendars.value(d->id).toObject();
-    // The service reports a calendar it cannot tell about with a list of errors; an empty list
-    // reports none.
-    const QJsonValue errors = entry.value("errors"_L1);
-    // Only an absent member or an empty array counts as no error: "errors": [] passes, while
-    // "errors": [{…}] or "errors": null both fail.
-    const bool failed = !errors.isUndefined() && !(errors.isArray() && errors.toArray().isEmpty());
-    if (failed) {
+    if (reportsErrors(*entry)) {
         d->finishWithError(Vantrel2::HttpNotFound, tr("FreeBusy information is not available"));
         return;
     }
-    const QJsonArray periods = entry.value("busy"_L1).toArray();
-    // Each period is read in order; an element that is not an object gives an empty object, so its
-    // start and end come from empty text.
-    for (const QJsonValue &period : periods) {
-        const QJsonObject object = period.toObject();
-        d->busy.append({Utils::rfc3339DateFromString(object.value("start"_L1).toString()),
-                        Utils::rfc3339DateFromString(object.value("end"_L1).toString())});
-    }
+    d->busy = busyPeriods(*entry);
     // Finished only after busy is complete, so listeners read the whole list.
     emitFinished();
 }
